The DC fuzz target computes samples and packs output bytes for both the diagram and the ramp, but ignores what comes out, so a wrong row count, a value above the requested limit or a short frame passes unnoticed. It should stop on sampled or packed output that breaks the documented shape, limits or, for the steady diagram, values. Only a crash or sanitizer report reveals such faults today.

The diagram path calls CalcSamples with limits of 100 V and 10 A, then BuildOutputFrame with the same limits, and goes straight on to drawing. The ramp path calls its own CalcSamples and PackDCRampSamples, and then the function ends. In both cases times, samples and the packed bytes are filled and never examined. The target therefore proves only that these calls return without crashing. These numbers are meant for the test set's outputs, so a value that slips past its limit matters as much as a bad read.

The headers state enough to check against. Both CalcSamples functions give rows in the order Ua, Ub, Uc, Ia, Ib, Ic, lowered to the limits, and a DC sample packs into 12 bytes. The shape and limit rules are common to the diagram and the ramp, so I put them in one helper, CheckSamples, which requires six rows, one value per time point and a magnitude within the limit of the row's group. The two limits become the constants kULimit and kILimit, so that the calls and the checks cannot drift apart. The comparison is written as a negated <=, so a NaN also traps.

The diagram allows a stricter check because its regime is steady. From 0 to 0.05 s in steps of 0.001 s, the documented count is trunc(50.001) + 1, which is 51 points. Each value is Sign times the smaller of Value and the limit. If Ua is read as 150 with Sign -1 and its range permits that, its row must hold -100 at all 51 points. Under the present lines a row of -150, or an empty row, goes unnoticed; under the new ones either traps. I compare exactly, because the documented formula is one minimum and a multiplication by +1 or -1, with no rounding to allow for. BuildOutputFrame starts from an empty buffer and must leave exactly 12 bytes.

For the ramp I do not recompute the expected values, since that would mean repeating the stepping algorithm inside its own test. The number of points depends on the input and the synthesis may be cut at a maximum, so I do not fix a count either. What holds in both cases is that the six rows match times and that the packed data is 12 bytes per point. With Ua going from 0 to 3 at 1 V/s, the other outputs at 0 and a step of 1 s, I expect probably four points and so 48 bytes; a result of 36 bytes would pass today and would trap afterwards.

I do not decode the packed bytes. Their scaling probably depends on calibration settings, and a size check already catches a dropped sample or output. The arguments passed to the program keep their values, so the same inputs exercise the same calls as before. The extra cost is a pass over arrays that have just been computed, which should be small next to the sampling itself. Inputs that cover negative signs, values above both limits and a ramp with equal start and end are the useful ones to have in the corpus.

@@ -20,6 +20,23 @@
         if (v->Sign != 1 && v->Sign != -1) __builtin_trap();
     }
     if (d.UMode < 0 || d.UMode > 4 || d.IMode < 0 || d.IMode > 4) __builtin_trap();
+}
+
+/// The limits the samples and frames of both forms are lowered to, V and A.
+constexpr double kULimit = 100;
+constexpr double kILimit = 10;
+/// Size of one packed sample of the six outputs.
+constexpr size_t kFrameSize = 12;
+
+/// Samples: a row for each of Ua .. Ic, one value per time point, magnitudes within the limits.
+void CheckSamples(const MasReal& times, const MatrReal& samples) {
+    if (samples.size() != 6) __builtin_trap();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].size() != times.size()) __builtin_trap();
+        const double limit = i < 3 ? kULimit : kILimit;
+        for (double x : samples[i])
+            if (!(std::fabs(x) <= limit)) __builtin_trap();
+    }
 }
 
 /// Written, read and written again: the second reading changes nothing more (the first may
@@ -52,9 +69,18 @@
     Stable(d);
     MasReal times;
     MatrReal samples;
-    d.CalcSamples(0, 0.05, 0.001, 100, 10, times, samples);
+    d.CalcSamples(0, 0.05, 0.001, kULimit, kILimit, times, samples);
+    CheckSamples(times, samples);
+    // A steady regime: 51 points, each the signed value lowered to the limit.
+    if (times.size() != 51) __builtin_trap();
+    for (const TVectorDirect* v : d.Vectors()) {
+        const double held = v->Sign * std::min(v->Value, v->IsVoltage() ? kULimit : kILimit);
+        for (double x : samples[static_cast<size_t>(v->Index)])
+            if (x != held) __builtin_trap();
+    }
     Bytes frame;
-    d.BuildOutputFrame(frame, true, 100, 10);
+    d.BuildOutputFrame(frame, true, kULimit, kILimit);
+    if (frame.size() != kFrameSize) __builtin_trap();
     CountingCanvas canvas;
     d.PaintTo(canvas, 300, 200);
     d.DrawToMetafile(300, 200, canvas);
@@ -83,9 +109,11 @@
     double tEnd = 0;
     MasReal times;
     MatrReal samples;
-    ramp.CalcSamples(0, 1.0, 100, 10, tEnd, times, samples);
+    ramp.CalcSamples(0, 1.0, kULimit, kILimit, tEnd, times, samples);
+    CheckSamples(times, samples);
     Bytes frames;
     PackDCRampSamples(samples, frames);
+    if (frames.size() != kFrameSize * times.size()) __builtin_trap();
 }
 
 }  // namespace
